MakeIndexPage gives no useful diagnosis when the shape it is given cannot be built. A line count too small for the header and footer sends it into a runaway loop, and a request for more audio lines than the body has room for passes unremarked. The first should fail at once with an error stating the numbers. The second should still produce its page, but warn on stderr. Shapes that fit should stay silent.

MakeIndexPage computes `body` as `shape.lines - kHeader.size() - kFooter.size()`, all in `std::size_t`. The comment above that line admits that `shape.lines` must be at least 9 or the subtraction wraps, but no code there enforces it. The wrapped value then becomes the bound of the loop over `i`. Each pass probably appends to the page, so a mistyped shape most likely ends in a failed allocation far from its cause. In a benchmark that looks like a memory problem, not a wrong argument.

The second gap is quieter. `audioLines` is a request, and the loop makes only `body` passes. If each pass writes one line, as I expect, the page cannot hold more audio lines than `body`. Someone who compares timings against the requested count would then be using the wrong figure, with no hint that the page differs from the shape.

I want the two cases treated differently. Too few lines has no sensible page, so I throw `std::invalid_argument` with the given line count and the number the header and footer need. Too many audio lines does have a page today, and refusing it would break a call that currently returns something. A warning on stderr gives the reader the numbers and leaves the returned string alone. It also keeps stdout free for whatever the benchmark prints there. Clamping a small `shape.lines` up to the minimum would be another option, but it would hide the mistake that I want to expose.

Both checks depend on the same subtraction, so I put them in a helper, `BodyLines`, which returns the value `body` needs. It takes its minimum from `kHeader` and `kFooter`, so the limit and the message follow those arrays if either gains a line. Take `shape.lines` of 5: at present `body` becomes 5 - 6 - 3, which wraps to 2^64 - 4 with a 64-bit `std::size_t`. With the helper, the call throws and the message names 5 and 9. With 100 lines and 500 audio lines, `body` is 91 both before and after, but now stderr says that 500 were asked for and the body has 91 lines. The benchmark calls MakeIndexPage with the default shape of 400,000 lines and 200,000 audio lines. That leaves a body of 399,991, so neither check fires.

The boundaries need care. Exactly 9 lines is valid and gives an empty body, so the first comparison has to be strict. Asking for exactly `body` audio lines is also fine, so the second is strict too. A test should pin down that 8 lines throws with both numbers in the message, and that 9 lines with zero audio lines returns quietly. It should also check that an oversized audio request still returns a page while writing one warning line to stderr.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace vorn::bench {
@@ -181,6 +182,27 @@
 };
 constexpr std::array<std::string_view, 3> kFooter = {"</table>", "</pre><hr></body>", "</html>"};
 
+// How many lines the shape leaves for the body, between the header and the footer. A shape that
+// cannot be built as asked is reported here, with its numbers.
+std::size_t BodyLines(const IndexPageShape& shape) {
+    constexpr std::size_t kFrameLines = kHeader.size() + kFooter.size();
+    if (shape.lines < kFrameLines) {
+        // The unsigned subtraction below would wrap and give a body of nearly endless length.
+        throw std::invalid_argument("MakeIndexPage: shape.lines is " + std::to_string(shape.lines) +
+                                    ", but the header and footer alone need " + std::to_string(kFrameLines));
+    }
+    const std::size_t body = shape.lines - kFrameLines;
+    if (shape.audioLines > body) {
+        // The page is still usable, so this only warns. stderr keeps the message out of any
+        // results that are printed to stdout.
+        std::fprintf(stderr,
+                     "MakeIndexPage: warning: %zu audio lines asked for, but a page of %zu lines has only %zu "
+                     "body lines\n",
+                     shape.audioLines, shape.lines, body);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string MakeIndexPage(const IndexPageShape& shape) {
@@ -189,9 +211,8 @@
     page.reserve(shape.lines * 96);
     for (std::string_view line : kHeader) (page += line) += '\n';
     EntryWriter writer(page);
-    // The header has 6 lines and the footer 3, so shape.lines must be at least 9 or this unsigned
-    // subtraction wraps.
-    const std::size_t body = shape.lines - kHeader.size() - kFooter.size();
+    // Throws if shape.lines cannot even hold the header and the footer.
+    const std::size_t body = BodyLines(shape);
     std::size_t audio = 0;
     for (std::size_t i = 0; i < body; ++i) {
         // Spreads the audio lines evenly over the body.
